voice_roundtrip runs speech through the codec, but on success it reports only how many frames it processed. To learn how much the codec degraded the audio, you have to compare the two raw files with some other tool. A successful run should also report, on stderr, the signal-to-noise ratio in decibels and the largest sample error over the whole input. It should also name the worst frame that is loud enough to count as speech, with the same figures for it, so a codec regression is easy to spot and locate. The output file, the existing frame count line and the exit codes must stay as they are.

On success the program ends with one line on stderr, the frame count, and returns 0. The header comment says input and output are sample for sample aligned so that the two files can be compared directly, but the program leaves that comparison to the reader. A codec change that doubled the error would still produce the same closing line, as long as every packet decoded.

Everything the comparison needs is already in memory inside the loop. For the frame starting at `at`, the input is `samples[at]` onwards and the decoded audio is `decoded->pcm`, of which the first `n` samples go into `out`. I therefore measure there, right after the insert, using exactly the samples that reach the output. A short last frame is padded by the encoder, and measuring only `n` samples keeps that padding out of the figures.

I collect three numbers in a small struct, `Distortion`: the sum of squared input samples, the sum of squared errors, and the largest absolute error. One is built per frame and added to a running total. Energies can be summed and ratios cannot, so the overall figure has to come from the summed energies. Averaging per-frame decibel values would give a different number, in which a nearly silent frame weighs as much as a loud one.

The sums are `std::int64_t`. The error between two 16-bit samples is at most 65535, whose square is about 4.3e9, so even that worst error on every sample would need over two billion samples to overflow. At 16 kHz that is more than 37 hours, and the program holds the whole input in memory anyway. Integer sums also avoid rounding until the final division.

Choosing the worst frame needs some care. If I simply took the lowest ratio, a frame of faint background noise would usually win, because an error of a few units is as large as the signal itself. Such a frame says little about speech quality. The voice constants already define `kSpeakingRMS`, 180, as a speaking level, and it is reachable through the codec header. I rank only frames whose RMS reaches it, and I compare squared values so that no square root is needed. Ranking by raw error energy would avoid the threshold, but it would tend to pick the loudest frame, since coding error probably grows with the signal.

Take an input of 640 samples. Suppose the first frame is all 1000 and decodes with an error of 10 on every sample, while the second holds samples of plus or minus 3 and decodes with an error of 3 on each. Today the run says `2 frames` and nothing else. With the change, the first frame has signal 320000000 and noise 32000, which is 40.0 dB with a peak error of 10. The second has 2880 for both, or 0 dB, but its signal is far below the 10368000 that 320 samples at RMS 180 require, so it is not ranked. The total is 320002880 against 34880, printed as 39.6 dB with peak error 10, and frame 0 is named as the worst speech frame.

The ratio is undefined in two cases, and the printing handles both. With zero noise it says `no error`, which also covers an empty input, where nothing is added to the total. With noise but no signal it says `no signal` followed by the peak error. A frame with no error is never a candidate for the worst frame, so the ranking never divides by zero. When no frame both reaches the speaking level and has an error, the second line is left out.

The new lines come after the existing frame count and go to the same stream, so the count keeps its wording and position. They appear only once the output file has been written successfully, because the write check returns earlier. Frame numbers count from zero, the same division the decode failure message uses, so the two can be matched. I leave the exit code alone: what ratio is acceptable depends on the recording, and failing below some limit would be a separate decision.

A check should compute the figures independently from the input and output files and compare them with the report. Useful inputs are an empty file, one whose length is not a multiple of 320 samples, and one mixing loud and very quiet frames, to confirm that a quiet frame is never named as the worst.

@@ -1,14 +1,22 @@
 // Sends raw speech through the voice codec as the engine does, one 20 ms
 // frame at a time: Encode, MarshalPacketV2, DecodePacket. Input and output
 // are raw signed 16-bit little-endian mono PCM at 16 kHz, sample for sample
-// aligned, so that the two files can be compared directly.
+// aligned, so that the two files can be compared directly. The report on
+// stderr gives the signal-to-noise ratio and the largest sample error of the
+// whole input, and of the worst frame at speaking level (counted from 0).
 //
 //   voice_roundtrip IN.raw OUT.raw
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "voice/codec.h"
@@ -17,6 +25,38 @@
 namespace {
 
 constexpr const char* kUsage = "usage: voice_roundtrip IN.raw OUT.raw (s16le, mono, 16 kHz)";
+
+// How far decoded samples lie from the input. The energies are sums of
+// squares, so the figures of several frames can be added up.
+struct Distortion {
+  std::int64_t signal = 0;
+  std::int64_t noise = 0;
+  int peak = 0;  // the largest absolute error of one sample
+
+  void Add(std::int16_t in, std::int16_t out) {
+    const int error = out - in;
+    signal += std::int64_t{in} * in;
+    noise += std::int64_t{error} * error;
+    peak = std::max(peak, std::abs(error));
+  }
+  void Add(const Distortion& d) {
+    signal += d.signal;
+    noise += d.noise;
+    peak = std::max(peak, d.peak);
+  }
+  // Defined only when both energies are positive.
+  double SnrDb() const { return 10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(noise)); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Distortion& d) {
+  if (d.noise == 0) return os << "no error";
+  if (d.signal == 0) {
+    os << "no signal";
+  } else {
+    os << "SNR " << std::fixed << std::setprecision(1) << d.SnrDb() << " dB";
+  }
+  return os << ", peak error " << d.peak;
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
   std::uint16_t seq = 0;
   std::vector<std::int16_t> out;
   out.reserve(samples.size());
+  Distortion total;
+  std::optional<Distortion> worst;  // of the frames at speaking level
+  std::size_t worst_at = 0;
   for (std::size_t at = 0; at < samples.size(); at += voice::kFrameSamples) {
     const std::size_t n = std::min(voice::kFrameSamples, samples.size() - at);
     const voice::ADPCMBlock block = enc.Encode(std::span(samples).subspan(at, n));
@@ -56,6 +99,17 @@
       return 1;
     }
     out.insert(out.end(), decoded->pcm.begin(), decoded->pcm.begin() + static_cast<std::ptrdiff_t>(n));
+
+    Distortion current;
+    for (std::size_t i = 0; i < n; ++i) current.Add(samples[at + i], decoded->pcm[i]);
+    total.Add(current);
+    // In a nearly silent frame any error rivals the signal; do not rank it.
+    const double speaking = voice::kSpeakingRMS * voice::kSpeakingRMS * static_cast<double>(n);
+    const bool ranked = current.noise > 0 && static_cast<double>(current.signal) >= speaking;
+    if (ranked && (!worst || current.SnrDb() < worst->SnrDb())) {
+      worst = current;
+      worst_at = at;
+    }
   }
 
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
@@ -71,5 +125,9 @@
   }
   std::cerr << "voice_roundtrip: " << (samples.size() + voice::kFrameSamples - 1) / voice::kFrameSamples
             << " frames\n";
+  std::cerr << "voice_roundtrip: overall: " << total << "\n";
+  if (worst) {
+    std::cerr << "voice_roundtrip: worst speech frame " << worst_at / voice::kFrameSamples << ": " << *worst << "\n";
+  }
   return 0;
 }
